Which profile options take a value, and where that value is stored, are decided by two separate lists of names that must agree. Make this one decision, so that a future mismatch cannot silently store a value as the profile to remove. Behaviour stays the same.

Valued compares the option name with "--profile", "--profile-add" and "--profile-remove" to say whether a value is expected. At the end of TakeProfileOption, a conditional chain compares the name again to choose between AOptions.Profile, AOptions.ProfileAdd and AOptions.ProfileRemove. The chain never tests for "--profile-remove", because ProfileRemove is simply its last branch. If someone adds a name to Valued and forgets the chain, the code still compiles and the new option's value lands in ProfileRemove. ManagesProfiles would then probably treat the command line as a request to remove a profile, which is a bad result for a forgotten line.

Both questions have one answer: an option takes a value exactly when there is a field to put it in. I therefore replace Valued with ValueField, which returns a pointer to the matching std::optional<std::string> in AOptions, or nullptr for a flag. All three fields have that type, so a plain pointer is enough. I could instead add an explicit "--profile-remove" test to the chain, but that would keep two lists and still need a decision about an unmatched name. A table of member pointers would also work, but it is more machinery than three names justify.

With "--profile-add=live", Valued returns true today and the chain stores "live" in ProfileAdd. With ValueField, the pointer refers to ProfileAdd and the same "live" is stored through it. With "--yes=", value holds an empty string and Valued returns false, so the code throws ECallUsage. ValueField returns nullptr for "--yes", which enters the same branch and throws the same error. The pointer is dereferenced only after that branch, which has to leave the function for every flag, as it already must today.

ParseCallOptions calls TakeProfileOption with the same arguments as before, so no caller changes. A test should pin down that each of the three valued options fills its own field and leaves the other two unset, both with "=value" and with the value as the next argument. It should also check that "--yes=" is still refused.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Only these three options take a value; the other profile names (--profiles, --production, --yes)
-// are flags.
-bool Valued(const std::string& AName) {
-    return AName == "--profile" || AName == "--profile-add" || AName == "--profile-remove";
+// The field of AOptions that takes the value of the option AName; null for the other profile names
+// (--profiles, --production, --yes), which are flags.
+std::optional<std::string>* ValueField(TCallOptions& AOptions, const std::string& AName) {
+    if (AName == "--profile")
+        return &AOptions.Profile;
+    if (AName == "--profile-add")
+        return &AOptions.ProfileAdd;
+    if (AName == "--profile-remove")
+        return &AOptions.ProfileRemove;
+    return nullptr;
 }
 
 TConnectionSettings CurrentSettings() {
@@ -83,7 +89,8 @@
     std::optional<std::string> value;
     if (equals != std::string::npos)
         value = AArgument.substr(equals + 1);
-    if (!Valued(name)) {
+    std::optional<std::string>* const field = ValueField(AOptions, name);
+    if (!field) {
         // An "=" with nothing after it still counts as a value, so "--yes=" is refused.
         if (value)
             throw ECallUsage("Option " + name + " takes no value.");
@@ -98,9 +105,7 @@
         // The next argument is taken as the value as it stands, even when it begins with "--".
         value = argv[++AIndex];
     }
-    (name == "--profile"       ? AOptions.Profile
-     : name == "--profile-add" ? AOptions.ProfileAdd
-                               : AOptions.ProfileRemove) = *value;
+    *field = *value;
     return true;
 }
 
